The nesting check for install messages is documented to stop counting once a body is too deep, but its early exit is never taken, so the whole body is still walked. It should stop at the first branch that proves the body too deep, with the same depth result, so that no work is wasted on a message already bound for refusal.

nestingDepth is meant to give up as soon as value is known to nest past limit, and both loops carry a break for that purpose. The break tests deepest > limit, which cannot be true. Each element is counted with limit - 1, and a call returns at most its own limit plus one, so an element never returns more than limit. The largest value deepest can take is therefore limit itself, and the loops run through every element even after the answer is settled.

The condition that settles the answer is deepest reaching limit, because the collection then returns limit + 1, the highest result possible. Comparing with >= in both loops makes the exit work. Raising the limit passed down would also let the old comparison fire, but it would move the cut-off and let deeper chains return larger numbers than the 9 that the comment promises for limit 8. A separate flag for "too deep" would only repeat what deepest already says.

Take limit 8 and a dictionary whose key "a" holds a chain of eight more nested dictionaries, while "b" holds an array of 10000 integers. Today "a" brings deepest to 8, the test 8 > 8 fails, the 10000 integers are visited, and the result is 9. With >= the loop ends after "a" and the result is still 9. If the ninth collection is itself an array of 10000 integers, it is entered at limit 0. At present each integer is visited and returns 0, whereas the new comparison stops after the first one, and both return 1 for that array.

A body within the limit is still walked in full, since deepest stays below limit at every level. No status code changes for callers, so a test can only pin the results: depth 8 is accepted and depth 9 refused, with the deep branch placed before and after a flat sibling, in dictionaries and in arrays. The comments need to describe the stopping rule as it now works.

@@ -51,23 +51,27 @@
 }
 
 // How deep collections nest in value: 0 for a scalar, 1 for a flat
-// collection. Stops counting once past limit, so a hostile body costs no
-// more than the walk the decoder already made.
+// collection. The result is never more than limit + 1, and the walk stops at
+// the first branch that reaches it: the elements after that branch are not
+// visited.
 int nestingDepth(const foundation::Value& value, int limit) {
-    // With limit 8 the ninth nested collection is entered at limit 0 and its elements arrive here
-    // at -1, counting 0. A chain of nine or of ninety therefore comes back as 9, which is enough
-    // for the caller to refuse it.
+    // With limit 8 the ninth nested collection is entered at limit 0 and its first element arrives
+    // here at -1, counting 0. A chain of nine or of ninety therefore comes back as 9, which is
+    // enough for the caller to refuse it.
     if (limit < 0) return 0;
     int deepest = 0;
     if (const auto* dict = value.getDictionary()) {
         for (const auto& [key, element] : *dict) {
             deepest = std::max(deepest, nestingDepth(element, limit - 1));
-            if (deepest > limit) break;
+            // Counted with limit - 1, an element returns limit at most. Once one does, this
+            // collection is at limit + 1 and no later element can change that.
+            if (deepest >= limit) break;
         }
     } else if (const auto* array = value.getArray()) {
         for (const auto& element : *array) {
             deepest = std::max(deepest, nestingDepth(element, limit - 1));
-            if (deepest > limit) break;
+            // The same stop as for a dictionary.
+            if (deepest >= limit) break;
         }
     } else {
         return 0;
